The splitter in the Windows command line test stands in for the C runtime, but it reads the program name by the rules for arguments. The runtime treats the name more simply: a quote only switches quoting on or off, and a backslash is always literal. A badly quoted program path could therefore look correct in the test and reach the child process wrong. The splitter should read the program name as the runtime does, with checks that pin this down. A program path with blanks should also be checked, both alone and followed by arguments.

`split_arguments` is the yardstick of this test: it plays the part of the C runtime in the child process, and the result of `windows_command_line` is judged by what it returns. Its comment says that it describes how a line is split after the program name. The code does not keep to that. It starts with `i = 0` and sends everything, including the first token, through one loop. The program name is therefore read as if it were an ordinary argument.

The runtime has two sets of rules. For arguments, the comment states them correctly: 2n backslashes before a quote give n backslashes and toggle quoting, and 2n+1 give n backslashes and a literal quote. For the program name there is no escaping at all. A quote toggles quoting and is dropped, each backslash is copied as it is, and the first blank outside quotes ends the name. The two sets agree as long as no backslash stands directly before a quote and no quote is doubled inside quotes, so an ordinary path hides the difference.

The line `"C:\my tools\" x` shows where they part. Under the present rules the single backslash before the second quote makes that quote literal, quoting stays on, and the result is one entry, `C:\my tools" x`. With the program name read by its own rules, the second quote closes the quoting, the name is `C:\my tools\`, and `x` follows as a separate argument. If that backslash is doubled, the present splitter halves the pair and returns `C:\my tools\`, whereas the runtime keeps both backslashes. That second case is the worse one for a test, because an escape that the runtime never undoes would look correct here.

I put the program name into a small helper, `split_program_name`, which takes the line and the position by reference and leaves the position at the blank that ended the name, or at the end of the line. `split_arguments` pushes that name first and then enters its loop, which already begins by skipping blanks, so the loop itself needs no change. The alternative is a flag inside the loop that switches escaping off for the first token. That would mix two grammars in one body and make both harder to compare with the documentation, so I prefer the separate function.

Two edge cases need a decision. For an empty line I return an empty vector before the helper runs, because pushing an empty name there would make a test for an empty result meaningless. For a line that starts with a blank, the helper stops at once and the name is empty, which is what the runtime's rule gives. The line ` x` yields `x` alone today, and will yield an empty name followed by `x`. A stray leading blank in a generated line then shows up as a wrong program name instead of being skipped quietly.

The comment above `split_arguments` has to change as well, since the function covers the whole line and not just the part after the program name. I reword it to say that the program name comes first and the arguments follow, and I keep the statement of the backslash rules. The helper gets its own comment with the simpler rules, so that a reader can see both sets next to each other.

The splitter needs direct checks, because a mistake in it could hide a mistake in the quoting. I pin the single and the doubled backslash before the closing quote of the name, and the leading blank. I also pin the contrast: in `app "C:\my tools\" x` the same quoted text is an argument, so the backslash must still escape the quote, and the result is `app` and `C:\my tools" x`. This guards against the simpler rules spreading to the arguments.

The other check goes through `windows_command_line` itself with a program path that contains blanks. The header promises that the program is quoted where needed, and a blank is the usual reason to need it. I check the program with no arguments, where the result must be just that path, and then with two arguments, the last of which contains a blank and ends in a backslash. That order puts a quoted name and an escaped closing sequence into one line, so both sets of rules are used.

I expect these checks to hold for the current quoting, because the path has no quote and does not end in a backslash, so quoting it probably just wraps it in quotes. I deliberately do not check a program path that ends in a backslash: it does not name an executable, and the header makes no promise about it. The production code stays as it is; only the test's model of the runtime becomes more accurate.

@@ -5,12 +5,32 @@
 namespace halvorine::platform {
 namespace {
 
-// How the C runtime splits a command line after the program name (the documented rules: 2n
-// backslashes and a quote give n backslashes and toggle quoting; 2n+1 give n and a literal quote;
-// other backslashes are literal).
+// The C runtime reads the program name by simpler rules than the arguments: a quote only toggles
+// quoting, every backslash is literal, and the first blank outside quotes ends the name. Leaves i
+// just past the name.
+std::u16string split_program_name(const std::u16string& line, std::size_t& i) {
+  std::u16string name;
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == u' ' || c == u'\t')) break;
+    name += c;
+  }
+  return name;
+}
+
+// How the C runtime splits a command line: the program name first, then the arguments (the
+// documented rules: 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1 give n
+// and a literal quote; other backslashes are literal).
 std::vector<std::u16string> split_arguments(const std::u16string& line) {
   std::vector<std::u16string> args;
+  if (line.empty()) return args;
   std::size_t i = 0;
+  args.push_back(split_program_name(line, i));
   while (i < line.size()) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= line.size()) break;
@@ -51,6 +71,20 @@
   return args;
 }
 
+TEST(WindowsCommandLine, SplitterReadsProgramNameByItsOwnRules) {
+  // Backslashes before the closing quote of the program name are literal, one or two alike.
+  const std::vector<std::u16string> single = {u"C:\\my tools\\", u"x"};
+  EXPECT_EQ(split_arguments(u"\"C:\\my tools\\\" x"), single);
+  const std::vector<std::u16string> doubled = {u"C:\\my tools\\\\", u"x"};
+  EXPECT_EQ(split_arguments(u"\"C:\\my tools\\\\\" x"), doubled);
+  // In an argument the same backslash escapes the quote.
+  const std::vector<std::u16string> escaped = {u"app", u"C:\\my tools\" x"};
+  EXPECT_EQ(split_arguments(u"app \"C:\\my tools\\\" x"), escaped);
+  // A leading blank ends the program name before it starts.
+  const std::vector<std::u16string> unnamed = {u"", u"x"};
+  EXPECT_EQ(split_arguments(u" x"), unnamed);
+}
+
 TEST(WindowsCommandLine, EveryArgumentArrivesUnchanged) {
   const std::vector<std::u16string> args = {
       u"-Command",
@@ -75,5 +109,14 @@
   EXPECT_EQ(quote_windows_argument(u"a\\b"), u"a\\b");
 }
 
+TEST(WindowsCommandLine, ProgramPathWithBlanksArrivesUnchanged) {
+  const std::u16string program = u"C:\\Program Files\\my tools\\agent.exe";
+  EXPECT_EQ(split_arguments(windows_command_line(program, {})), std::vector<std::u16string>{program});
+
+  const std::vector<std::u16string> args = {u"plain", u"C:\\my data\\"};
+  const std::vector<std::u16string> expected = {program, args[0], args[1]};
+  EXPECT_EQ(split_arguments(windows_command_line(program, args)), expected);
+}
+
 }  // namespace
 }  // namespace halvorine::platform
